The tests for the NlohmannJSON coder check numbers thinly exactly where precision is easily lost. No check in this file writes an integer. The limits of a date are only approached from whole seconds, not from the last microsecond. The decimal reader is called directly only once, for a comma. I want the tests to cover integers written in full, integers and dates at and one step past their limits, rounding next to those limits, and the decimal reader's scaling, rounding and range on their own. Refused numbers should also be shown to stay out of error messages. Existing checks stay.

The coder promises two things about numbers that are easy to break without noticing. An integral value reads as an integer however it is written, and an instant survives to the microsecond. Both promises fail first at the edges: near the limits of `std::int64_t`, near `Date::max()` and `Date::min()`, and where a `double` runs out of digits. The present checks touch those edges in some places and miss them in others.

The clearest gap is on the writing side. The helpers are `writtenDate` and `writtenText`, and there is none for an integer, so this file cannot say what an integer looks like in the output. A writer that went through a floating-point value, or switched to an exponent for large numbers, would pass here. I want the text of zero, a small negative number, a round trillion and both limits pinned exactly, followed by a round trip.

The two helpers have the same body apart from the value they encode, including the `substr(7, document.size() - 8)` that cuts the value out. A third copy would be the easy way, but then the same arithmetic would stand in three places under a single comment that explains it. I prefer one template, `writtenValue`, which the comment then describes, with three thin functions over it. The wrappers are worth keeping because `KeyedEncodingContainer::encode` is overloaded on text, bool, integer and date. With `writtenInteger(std::int64_t number)`, a literal such as `0` is converted to the right type before an overload is chosen.

For reading integers, the present list ends with 9223372036854775807.0, which gives the largest `std::int64_t`. Its negative counterpart has no decimal form in the list. I add -9223372036854775808.0 and then reach both limits through an exponent: 922337203685477580.7e1 is the largest value and -0.9223372036854775808e19 is the smallest. These forms make the reader combine the position of the point with the exponent, where an error of one place is most likely.

The value 9007199254740993.0 deserves its own line. It is 2^53 + 1, the first whole number that a `double` cannot hold, and a reader that converts through `double` gets 9007199254740992. The present checks do not include this value. With the new one, the expected result is 9007199254740993, so a shortcut through `double` fails with a difference of one that is easy to understand.

The refusals need the mirror image. The fraction in 9007199254740992.5 disappears in a `double`, so a careless reader would accept it as a whole number. I also add a half beyond each limit, the first value past the maximum written with a decimal, and 18446744073709551615. That last number fits an unsigned 64-bit integer but not a signed one, whereas the present 18446744073709551616 fits neither. The expectation stays `dataCorrupted` at "key" for all of them, because each value is still a number.

Dates are counted from 2001, while `Date` counts from 1970, so the limits in the document are shifted by 978307200 seconds. `Date::max()` is 9223372036854.775807 seconds after 1970, which makes it 9222393729654.775807 in the document. `Date::min()` becomes -9224350344054.775808. I write these numbers out rather than compute them in the test, because a computed expectation could repeat the mistake it is meant to catch.

With those values, the range check can become tight. At present the smallest positive value refused is 9223372036854, which is more than 978 million seconds past the real limit. A reader that accepted 9222393729654.775808 and wrapped around to a date in the distant past would go unnoticed. The new list starts with the value one microsecond past each limit, and the existing entries stay behind them.

Rounding and range also meet at this point. The reader rounds to the nearest microsecond, halves away from zero, so 9222393729654.7758074 must still give `Date::max()`, while 9222393729654.7758075 rounds to one microsecond too many and must be refused. The same holds on the negative side with 4 and 5 as the seventh decimal after -9224350344054.775808. I put the accepted pair with the rounding checks and the refused pair with the range checks, so that each test keeps its subject.

One more rounding case guards against rounding twice. The value 0.0000014999999 is 1.4999999 microseconds, and the correct result is 1. Code that first rounds to seven decimals gets 1.5 microseconds, and then 2. I also add negative counterparts to the existing 0.0000004999 and 0.9999999.

For writing dates, the fewest decimals means dropping trailing zeros, and the usual mistake is to drop zeros in front of the point as well. Expecting "100" for 100 seconds and "10.1" for 10.1 seconds catches that, and "0.0001" checks that zeros between the point and the first digit stay. The round-trip loop also gains the neighbours of both limits and of the reference date. I have it print the written text on failure, because a raw time point says little.

The decimal reader is reached almost entirely through the coder, which uses a fixed scale for each kind of value. The direct check reads "-1,25" at scale 6 and looks at the sign and the magnitude, but not at `exact`. I add that field there, and then a table of numbers at several scales. For example, `readDecimal("1.25", 2)` must give 125 with `exact` true, and `readDecimal("1.25", 1)` must give 13 with `exact` false, because 12.5 rounds away from zero. The number "1.2500" at scale 2 stays exact, because dropping zeros loses nothing. A failing row names its number and scale through `SCOPED_TRACE`.

The two ways in which the helper functions refuse are worth separating. `readDecimal` gives nothing when the magnitude exceeds 64 unsigned bits, which can also happen through scaling alone: 1844674407370955162 is fine at scale 0 and too large at scale 1. `integerFrom` applies the narrower signed range and refuses an inexact value. I test it with `ScaledDecimal` values built by hand, so a magnitude of 2^63 must give the minimum when negative and nothing when positive, whatever the reader does.

Finally, the error text for a wrong kind is already pinned as "expected an integer, found text", but the checks on secrecy use text tokens. `DecodingError` promises that its description does not contain the value, and a range error is where someone is tempted to print it. I therefore check that the descriptions for 1234567.5 read as an integer and for 99999999999999999999 read as a date do not contain those digits. I do not pin the exact wording of those messages, because the promise covers the value and not the phrase.

@@ -1,7 +1,8 @@
 /*
  * Tests the NlohmannJSON coder past the shared contract: reading integers and dates from numbers
- * however they are written, writing dates with the fewest decimals, escaping text, rejecting
- * malformed or partial documents, and the byte positions and paths in its errors. Small helpers
+ * however they are written, writing integers in full and dates with the fewest decimals, escaping
+ * text, rejecting malformed or partial documents, and the byte positions and paths in its errors.
+ * The decimal reader in DecimalNumber.hpp is also called on its own. Small helpers
  * wrap one value as the "key" entry of an object, either to read it back or to cut the written
  * value out of the output.
  */
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -41,16 +43,22 @@
 
 // The output is {"key":<value>}, which has seven bytes before the value and one after, so
 // substr(7, size - 8) keeps only the value; {"key":0} has size 9 and gives substr(7, 1) = "0".
+template <class Value>
+std::string writtenValue(const Value& value) {
+  const auto document =
+      NlohmannJSON().encode([&value](Encoder& encoder) { encoder.keyedContainer()->encode(value, key); });
+  return document.substr(7, document.size() - 8);
+}
+
+// One function per kind, so that an argument is converted before an overload of encode is chosen.
+std::string writtenInteger(std::int64_t number) {
+  return writtenValue(number);
+}
 std::string writtenDate(Date date) {
-  const auto document =
-      NlohmannJSON().encode([date](Encoder& encoder) { encoder.keyedContainer()->encode(date, key); });
-  return document.substr(7, document.size() - 8);
-}
-
+  return writtenValue(date);
+}
 std::string writtenText(std::string_view text) {
-  const auto document =
-      NlohmannJSON().encode([text](Encoder& encoder) { encoder.keyedContainer()->encode(text, key); });
-  return document.substr(7, document.size() - 8);
+  return writtenValue(text);
 }
 
 // The error, if any, from opening a decoder on the raw document text.
@@ -70,15 +78,41 @@
   EXPECT_EQ(integer("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(integer("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(integer("9223372036854775807.0"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(integer("-9223372036854775808.0"), std::numeric_limits<std::int64_t>::min());
+  // Both limits again, with an exponent that moves the point behind the last digit.
+  EXPECT_EQ(integer("922337203685477580.7e1"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(integer("-0.9223372036854775808e19"), std::numeric_limits<std::int64_t>::min());
+  // 2^53 + 1 is the first whole number that a double cannot hold.
+  EXPECT_EQ(integer("9007199254740993.0"), 9'007'199'254'740'993);
+  EXPECT_EQ(integer("0.001e3"), 1);
+  EXPECT_EQ(integer("0e5"), 0);
 }
 
 TEST(NlohmannJSON, RefusesAnIntegerWithAFractionOrOutOfRange) {
   // A fraction, however small, or a value outside std::int64_t is reported as dataCorrupted at
   // "key", not as typeMismatch, because the value is a number.
-  for (const char* number : {"0.5", "1.0000000000000000001", "1e-1", "1e-300", "9223372036854775808",
-                             "-9223372036854775809", "18446744073709551616", "1e19", "1e300"})
+  // 9007199254740992.5 would lose its fraction in a double, and 18446744073709551615 fits only an
+  // unsigned integer.
+  for (const char* number :
+       {"0.5", "-0.5", "1.0000000000000000001", "1e-1", "1e-300", "9007199254740992.5",
+        "9223372036854775807.5", "-9223372036854775808.5", "9223372036854775808", "9223372036854775808.0",
+        "-9223372036854775809", "18446744073709551615", "18446744073709551616", "1e19", "1e300"})
     EXPECT_THAT(decodingErrorOf([&] { integer(number); }), IsDecodingError(Case::dataCorrupted, "key"))
         << number;
+}
+
+TEST(NlohmannJSON, WritesAnIntegerInFullAndReadsItBack) {
+  constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  // Neither an exponent nor decimals, however large the number is.
+  EXPECT_EQ(writtenInteger(0), "0");
+  EXPECT_EQ(writtenInteger(-42), "-42");
+  EXPECT_EQ(writtenInteger(1'000'000'000'000), "1000000000000");
+  EXPECT_EQ(writtenInteger(largest), "9223372036854775807");
+  EXPECT_EQ(writtenInteger(smallest), "-9223372036854775808");
+  for (const std::int64_t number : {smallest, smallest + 1, std::int64_t{-1},
+                                    std::int64_t{9'007'199'254'740'993}, largest - 1, largest})
+    EXPECT_EQ(integer(writtenInteger(number)), number);
 }
 
 TEST(NlohmannJSON, ReadsAPointInTimeDecimally) {
@@ -103,6 +137,13 @@
   // rounds away from zero to -1.
   EXPECT_EQ(date("0.1234565"), secondsAfterReference(0, 123'457));
   EXPECT_EQ(date("0.9999999"), secondsAfterReference(1));
+  EXPECT_EQ(date("-0.9999999"), secondsAfterReference(-1));
+  EXPECT_EQ(date("-0.0000004999"), referenceDate);
+  // 1.4999999 microseconds are rounded once, to 1, and not by way of 1.5 to 2.
+  EXPECT_EQ(date("0.0000014999999"), secondsAfterReference(0, 1));
+  // Less than half a microsecond past the last instant on either side still rounds to that instant.
+  EXPECT_EQ(date("9222393729654.7758074"), Date::max());
+  EXPECT_EQ(date("-9224350344054.7758084"), Date::min());
   // A value far below a microsecond reads as the reference itself, though the integer reader
   // refuses the same 1e-300.
   EXPECT_EQ(date("1e-300"), referenceDate);
@@ -110,9 +151,11 @@
 
 TEST(NlohmannJSON, RefusesAPointInTimeOutOfRange) {
   // Each value is just past, or far past, the instants a Date can hold, so reading must fail
-  // rather than wrap around.
+  // rather than wrap around. The first two lie one microsecond past Date::max() and Date::min();
+  // the next two get there by rounding.
   for (const char* number :
-       {"9223372036854", "-9224350344055", "1e13", "-1e13", "1e300", "99999999999999999999"})
+       {"9222393729654.775808", "-9224350344054.775809", "9222393729654.7758075", "-9224350344054.7758085",
+        "9223372036854", "-9224350344055", "1e13", "-1e13", "1e300", "99999999999999999999"})
     EXPECT_THAT(decodingErrorOf([&] { date(number); }), IsDecodingError(Case::dataCorrupted, "key"))
         << number;
 }
@@ -128,14 +171,25 @@
   // the fraction is not written apart.
   EXPECT_EQ(writtenDate(secondsAfterReference(-2, 750'000)), "-1.25");
   EXPECT_EQ(writtenDate(Date{}), "-978307200");
+  // Only zeros at the end of the decimals go; those before the point or after it stay.
+  EXPECT_EQ(writtenDate(secondsAfterReference(100)), "100");
+  EXPECT_EQ(writtenDate(secondsAfterReference(10, 100'000)), "10.1");
+  EXPECT_EQ(writtenDate(secondsAfterReference(0, 100)), "0.0001");
+  EXPECT_EQ(writtenDate(secondsAfterReference(-1, -1)), "-1.000001");
+  // The limits of a Date, which counts from 1970, shifted by the 978307200 seconds to 2001.
+  EXPECT_EQ(writtenDate(Date::max()), "9222393729654.775807");
+  EXPECT_EQ(writtenDate(Date::min()), "-9224350344054.775808");
 }
 
 TEST(NlohmannJSON, KeepsEveryInstantThatADateCanHold) {
   // Writing then reading must give the same instant, including the largest and smallest a Date can
   // hold.
-  for (const Date instant : {Date::max(), Date::min(), Date{}, Date(std::chrono::microseconds(-1)),
-                             secondsAfterReference(700'000'000, 1), secondsAfterReference(-1, 999'999)})
-    EXPECT_EQ(date(writtenDate(instant)), instant);
+  constexpr std::chrono::microseconds tick(1);
+  for (const Date instant : {Date::max(), Date::max() - tick, Date::min(), Date::min() + tick, Date{},
+                             Date(std::chrono::microseconds(-1)), referenceDate, referenceDate - tick,
+                             referenceDate + tick, secondsAfterReference(700'000'000, 1),
+                             secondsAfterReference(-1, 999'999)})
+    EXPECT_EQ(date(writtenDate(instant)), instant) << writtenDate(instant);
 }
 
 TEST(NlohmannJSON, ReadsDecimalsWithAHostsLocalesPoint) {
@@ -144,6 +198,59 @@
   ASSERT_TRUE(number);
   EXPECT_TRUE(number->negative);
   EXPECT_EQ(number->magnitude, 1'250'000U);
+  EXPECT_TRUE(number->exact);
+}
+
+TEST(NlohmannJSON, ScalesADecimalAndSaysWhetherDigitsWereRoundedOff) {
+  struct Example {
+    const char* number;
+    int scale;
+    bool negative;
+    std::uint64_t magnitude;
+    bool exact;
+  };
+  // Zeros that are dropped leave a number exact; any other digit does not, and halves go away from
+  // zero, so 1.25 times ten is 13.
+  for (const Example& example : {
+           Example{"12", 0, false, 12, true},
+           Example{"12", 3, false, 12'000, true},
+           Example{"1.25", 2, false, 125, true},
+           Example{"1.2500", 2, false, 125, true},
+           Example{"-12.5e-1", 2, true, 125, true},
+           Example{"1.25", 1, false, 13, false},
+           Example{"-1.25", 1, true, 13, false},
+           Example{"1.2499", 1, false, 12, false},
+           Example{"0.0004", 3, false, 0, false},
+           Example{"9223372036854775808", 0, false, 9'223'372'036'854'775'808U, true},
+       }) {
+    SCOPED_TRACE(std::string(example.number) + " at scale " + std::to_string(example.scale));
+    const auto number = readDecimal(example.number, example.scale);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->negative, example.negative);
+    EXPECT_EQ(number->magnitude, example.magnitude);
+    EXPECT_EQ(number->exact, example.exact);
+  }
+}
+
+TEST(NlohmannJSON, ReadsNoDecimalWhoseMagnitudeIsOutOfRange) {
+  // 2^64 is one more than a magnitude can hold, whatever the sign.
+  EXPECT_FALSE(readDecimal("18446744073709551616", 0));
+  EXPECT_FALSE(readDecimal("-18446744073709551616", 0));
+  EXPECT_FALSE(readDecimal("1e300", 6));
+  // Here the number itself fits and only its scaled value does not.
+  EXPECT_TRUE(readDecimal("1844674407370955162", 0));
+  EXPECT_FALSE(readDecimal("1844674407370955162", 1));
+}
+
+TEST(NlohmannJSON, TakesAnIntegerOnlyFromAnExactDecimalInRange) {
+  // 2^63 is the magnitude of the smallest integer and one more than that of the largest.
+  constexpr std::uint64_t limit = 9'223'372'036'854'775'808U;
+  EXPECT_EQ(integerFrom({false, limit - 1, true}), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(integerFrom({true, limit, true}), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(integerFrom({true, 0, true}), 0);
+  EXPECT_FALSE(integerFrom({false, limit, true}));
+  EXPECT_FALSE(integerFrom({true, limit + 1, true}));
+  EXPECT_FALSE(integerFrom({false, 12, false}));
 }
 
 TEST(NlohmannJSON, EscapesWhatJSONMustEscapeAndReadsItBack) {
@@ -244,6 +351,13 @@
   ASSERT_TRUE(error);
   // The type error names only the kinds involved, never the value.
   EXPECT_EQ(error->debugDescription(), "expected an integer, found text");
+  // A number that is refused stays out of the message too, read as an integer or as a date.
+  const auto fraction = decodingErrorOf([] { integer("1234567.5"); });
+  ASSERT_TRUE(fraction);
+  EXPECT_THAT(fraction->debugDescription(), Not(HasSubstr("1234567")));
+  const auto tooLate = decodingErrorOf([] { date("99999999999999999999"); });
+  ASSERT_TRUE(tooLate);
+  EXPECT_THAT(tooLate->debugDescription(), Not(HasSubstr("99999999999999999999")));
 }
 
 TEST(NlohmannJSON, TakesAnyValueAsADocument) {
